The settlement history comparison in this benchmark is tied to 50 sessions, so a run says nothing about how the program's reads and the hand-written SQL compare on a shorter or longer list. Please let a run choose the list lengths with `--history_sessions=N[,N...]`, each from 1 to 1000, with one ratio per distinct length. Both sides must still agree on their figures at each chosen length before anything is timed, and the printed figures and the disagreement message should name the length. A malformed value should stop the run at once. Without the flag, 50 stays the length measured.

The history comparison has a single size. `history()` asks for `kHistoryLimit` sessions, the hand-written query binds the same constant as its `LIMIT`, `sameHistoryFigures()` demands exactly that many summaries, and the label in `main` spells out 50. The constant is `constexpr`, so trying another length means changing the source and rebuilding.

That matters because the two sides are not built alike. The program's side makes two worker calls, one for the sessions and one for their summaries, while the hand-written side makes one. A fixed cost like the extra trip weighs heavily on a short list and little on a long one, whereas a cost per session keeps its weight. One ratio at 50 cannot tell these apart, but ratios at 10, 50 and 500 can.

I want the length to be a parameter of the functions rather than a mutable global that they all read. With a parameter, `history(limit)`, `handWrittenHistorySummaries(limit)`, `handWrittenHistory(limit)` and `sameHistoryFigures(limit)` state what they depend on, and several lengths can be registered in one run. A global would hold one value at a time, and because the registered lambdas run later, inside `runRatioBenchmarks`, every pair would see the last value set.

The flag takes a comma-separated list because the interesting result is the comparison between lengths. `ratio_runner.h` times both sides of a pair in one run so that a loaded machine slows them alike. Measuring the lengths in one process also spares a second preparation of the database copy. `kHistoryLimit` stays as the default, so a run without the flag registers the history pair under the same label, since the label built for 50 has the same text as the literal it replaces.

Parsing has to come before `runRatioBenchmarks(argc, argv)`. That function has its own flags, such as `--ratio_repetitions`, besides Google Benchmark's, and it probably rejects or complains about one it does not know. So `takeHistoryLimits` removes the arguments it recognises, shifts the others down in their order and updates `argc`. It writes a null pointer at the new end, which keeps the usual shape of `argv`.

I do this before `QCoreApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and expects the arguments to stay valid for the life of the application object, so it is cleaner to hand it the shortened list than to change the list underneath it. It also means that a bad value ends the program before `Bench::instance()` runs, so a typing mistake does not cost the preparation of a file with a million money rows.

The range needs an upper end. The hand-written side builds its `IN` lists with one bound parameter per id, and SQLite limits the parameters of a single statement. A cap of 1000 sessions leaves room for that: even at 20 lines for each settlement, the line ids come to 20,000, under the default limit of 32,766 in current SQLite. The lower end is 1, because an empty list measures nothing, and in SQLite a negative `LIMIT` means no limit at all.

Take `--history_sessions=50,200`. Today the argument has no meaning here: `main` passes it on untouched, and both sides still read 50 sessions. Under the new lines `parseHistoryLimits` returns 50 and 200, the agreement check runs at 50 and then at 200, and two ratios are registered, one labelled with 50 latest completed sessions and one with 200. The runner receives `argv` without the argument.

Now take `--history_sessions=50,,200`. The second piece is empty, `std::from_chars` reports an invalid argument for it, and the parser returns no list. `takeHistoryLimits` then prints the accepted range with the offending text and `main` returns 1. The values `0`, `1001` and `200x` end the same way: the first two fall outside the range, and the last leaves a character unread after the number. I prefer refusing the whole value to measuring the part that parses, since a run that silently skips a requested length is easy to misread.

Two smaller cases need a decision. A length given twice, as in `50,50`, would register two pairs under one name, so the parser keeps the first and drops the repeat. If the flag itself appears twice, the last valid one decides, which is how command-line flags commonly behave and which lets a script's default be overridden. A malformed value in an earlier occurrence still stops the run, because each occurrence is parsed as it is met.

The agreement check must follow the chosen lengths, otherwise a ratio at 200 would rest on a comparison made only at 50. `sameHistoryFigures` therefore runs once per length, and all of these checks finish before the first `registerRatio`. Its size test compares `program.size()` with the limit. As `limit` is now an ordinary `int` and not a constant, I convert it to `size_t` explicitly to avoid a signed-to-unsigned comparison warning. The test stays as strict as it is: a session without a settlement among the latest ones fails the check. Whether the generated file gives a settlement to every one of its latest 1000 sessions still has to be checked, but if it does not, the run refuses and names the length.

The printed line needs a small change too. With several lengths, two lines that both begin with "settlement history:" could be matched to their lengths only by position, so the line and the disagreement message now carry the number. This is the one difference in the output of a run without the flag. The figures themselves are still the counts returned by `history` and `handWrittenHistory`.

The target of 1.5 stays on every history pair. `RatioOptions` describes it as a bound that is only reported and never enforced, so carrying it to other lengths cannot fail a run. The repetitions and the minimum time per repetition also stay the same, which means each extra length adds its own 9 repetitions of at least half a second. The summary and credit note pairs do not depend on the list length, and I leave them alone. The history pairs are still registered ahead of them, so the credit notes are not yet written when the history is timed.

If I were to pin this down in a test, I would check the parser first: `50` gives one length, `50,200` gives two in that order, `50,50` gives one, and an empty value, `0`, `1001`, `50,` and `200x` give none. For the argument handling, a `--ratio_repetitions=3` placed before or after the new flag must reach the runner, with `argc` reduced by one. The comparison of figures at each length is already the benchmark's own guard, so a run with a short and a long length exercises the rest.

@@ -2,7 +2,8 @@
 // against hand-written SQL reading and writing the same rows, measured in one run:
 //   - opening the settlement history: the 50 sessions that ended last and the correction summary
 //     of each, as the history's list reads them (a worker call for the sessions, one for their summaries),
-//     against hand-written queries of the same rows in one worker call;
+//     against hand-written queries of the same rows in one worker call. The flag
+//     --history_sessions=N[,N...] measures other list lengths in place of the 50, one pair each;
 //   - the correction summary of a settlement (what the history opens the correction dialog with);
 //   - a credit note of 20 lines: the actor's right, the settlement and its earlier corrections
 //     read, the open shift, one "return" row, the stock engine's repeat-request lookup, 20 stock
@@ -38,9 +39,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,10 @@
 // read. The credit note pair commits its rows, so the settlement gathers corrections as the run
 // goes on.
 constexpr int kLines = 20;
-constexpr int kHistoryLimit = 50;  // the sessions the settlement history lists
+constexpr int kHistoryLimit = 50;  // the sessions the settlement history lists: the length measured by default
+// The longest list a run may ask for. The hand-written side binds one parameter for each settlement
+// and each line, and SQLite limits the parameters of one statement.
+constexpr int kMaxHistoryLimit = 1000;
 constexpr int64_t kUnits = 1000000;  // units of every line: room for every repetition's credit
 // Fixed so that the setup, the cleanup of the copy and both sides of each pair name the same
 // session. The settlement's idempotency key is this id behind "session-settlement:", which is how
@@ -259,14 +269,14 @@
 
 // The list's reads: the sessions, then their summaries in one call, as the history reads them;
 // a summary that cannot be read leaves its session without one.
-size_t history() {
+size_t history(int limit) {
   Bench& b = Bench::instance();
   // The ids are needed to ask for the summaries, so this call has to finish first. That makes two
   // worker trips here against one on the hand-written side, and the ratio includes the difference.
   const std::vector<Session> sessions =
-      b.db->run([](AppDatabase& d) {
+      b.db->run([limit](AppDatabase& d) {
             return SessionLocalDataSource(d, nullptr, nullptr)
-                .getLatestCompletedSessions(kHistoryLimit);
+                .getLatestCompletedSessions(limit);
           })
           .result();
   std::vector<QString> ids;
@@ -280,7 +290,7 @@
   return sessions.size() + read;
 }
 
-// The same figures by hand, in one worker call: the 50 sessions with their settlement rows; the
+// The same figures by hand, in one worker call: the latest sessions with their settlement rows; the
 // settlements' correction rows with their actors' names (what they paid back, the units they
 // credited without stock, what they refunded per tender part); the units taken back per line,
 // and of them those credited by a credit note; the lines of the settlements' snapshots with the
@@ -295,10 +305,10 @@
 // session that has a settlement; every later query covers all settlements at once, and its rows
 // are matched to entries in memory through the settlement id. This keeps the number of statements
 // fixed apart from one debt query for each distinct on-account customer.
-std::vector<HandSummary> handWrittenHistorySummaries() {
+std::vector<HandSummary> handWrittenHistorySummaries(int limit) {
   Bench& b = Bench::instance();
   return b.db
-      ->run([](AppDatabase& d) {
+      ->run([limit](AppDatabase& d) {
         std::vector<HandSummary> out;
         // The inner query applies the limit before the join, so it counts sessions rather than
         // joined rows, and rowid settles ties between equal end times. The unary plus in +status
@@ -309,7 +319,7 @@
             "FROM (SELECT * FROM sessions WHERE +status = 'completed' AND is_deleted = 0 AND end_time IS NOT NULL "
             "ORDER BY julianday(end_time) DESC, rowid DESC LIMIT ?) s "
             "LEFT JOIN transactions t ON t.session_id = s.id AND +t.type = 'session_settlement' AND t.is_deleted = 0",
-            {int64_t{kHistoryLimit}});
+            {int64_t{limit}});
         SqlArgs settlements;
         SqlArgs mixed;
         // Maps a settlement to its index in out. An index stays valid while the vector grows,
@@ -526,26 +536,27 @@
 
 // Counts one for each settlement plus its lines, the same measure history() returns, so main can
 // print the two side by side.
-size_t handWrittenHistory() {
+size_t handWrittenHistory(int limit) {
   size_t n = 0;
-  for (const HandSummary& h : handWrittenHistorySummaries()) n += 1 + h.summary.lines.size();
+  for (const HandSummary& h : handWrittenHistorySummaries(limit)) n += 1 + h.summary.lines.size();
   return n;
 }
 
-// Whether the hand-written figures are the program's, session by session.
-bool sameHistoryFigures() {
+// Whether the hand-written figures of the `limit` latest sessions are the program's, session by
+// session.
+bool sameHistoryFigures(int limit) {
   Bench& b = Bench::instance();
   const std::vector<Session> sessions =
-      b.db->run([](AppDatabase& d) { return SessionLocalDataSource(d, nullptr, nullptr).getLatestCompletedSessions(kHistoryLimit); })
+      b.db->run([limit](AppDatabase& d) { return SessionLocalDataSource(d, nullptr, nullptr).getLatestCompletedSessions(limit); })
           .result();
   std::vector<QString> ids;
   for (const Session& session : sessions) ids.push_back(session.id);
   std::map<QString, SettlementCorrectionSummary> program =
       b.db->run([&b, &ids](AppDatabase& d) { return b.source(d).getSummaries(ids); }).result();
-  const std::vector<HandSummary> hand = handWrittenHistorySummaries();
+  const std::vector<HandSummary> hand = handWrittenHistorySummaries(limit);
   // Asks for a full list on both sides. A session without a settlement gets no hand-written entry,
-  // so each of the 50 latest sessions needs one for the check to pass.
-  if (hand.size() != program.size() || program.size() != kHistoryLimit) return false;
+  // so each of the `limit` latest sessions needs one for the check to pass.
+  if (hand.size() != program.size() || program.size() != static_cast<size_t>(limit)) return false;
   for (const HandSummary& h : hand) {
     // Matching by session id makes the order in which the two sides list their sessions
     // irrelevant.
@@ -773,31 +784,90 @@
       .waitForFinished();
 }
 
+// ---- The list lengths of the history pair ----
+
+constexpr std::string_view kHistoryFlag = "--history_sessions=";
+
+// Reads "50,200" as 50 and 200, in the order given. A repeated length is kept once, since it would
+// register two pairs under one name. None when a piece is not a whole number from 1 to
+// kMaxHistoryLimit.
+std::optional<std::vector<int>> parseHistoryLimits(std::string_view text) {
+  std::vector<int> limits;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const stop = piece.data() + piece.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(piece.data(), stop, limit);
+    // An empty piece is an error of from_chars; "200x" parses but stops short of the end.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    if (limit < 1 || limit > kMaxHistoryLimit) return std::nullopt;
+    if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the history flag out of the arguments, so the benchmark runner only sees the others, and
+// returns the lengths to measure: kHistoryLimit without the flag, those of the last one when it is
+// repeated. None, with the reason on stderr, when a value cannot be used.
+std::optional<std::vector<int>> takeHistoryLimits(int& argc, char** argv) {
+  std::vector<int> limits{kHistoryLimit};
+  int kept = std::min(argc, 1);  // the program's name stays in its place
+  for (int at = kept; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kHistoryFlag)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::optional<std::vector<int>> parsed = parseHistoryLimits(argument.substr(kHistoryFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "--history_sessions takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxHistoryLimit, argv[at] + kHistoryFlag.size());
+      return std::nullopt;
+    }
+    limits = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the application object, which keeps a reference to argc, and before the database
+  // copy is made, so that a mistyped length ends the run at once.
+  const std::optional<std::vector<int>> historyLimits = takeHistoryLimits(argc, argv);
+  if (!historyLimits) return 1;
   QCoreApplication app(argc, argv);
   // Drops all log records, so that writing them neither adds to the measured time nor mixes with
   // the printed results.
   Logger::setSinkForTesting([](const LogRecord&) {});
   (void)Bench::instance();
   // Runs before anything is registered, on the copy just cleared of corrections, and ends the
-  // program with status 1 rather than report a ratio between two different results.
-  if (!sameHistoryFigures()) {
-    std::fprintf(stderr, "the settlement history's hand-written figures are not the program's\n");
-    return 1;
-  }
-  std::printf("settlement history: %zu sessions and summary lines, %zu rows by hand\n", history(), handWrittenHistory());
-  // Pushes the line out before the benchmarks start printing, so the output keeps its order when
+  // program with status 1 rather than report a ratio between two different results. Every length
+  // to be measured is compared.
+  for (const int limit : *historyLimits) {
+    if (!sameHistoryFigures(limit)) {
+      std::fprintf(stderr, "the settlement history's hand-written figures are not the program's at %d sessions\n", limit);
+      return 1;
+    }
+    std::printf("settlement history of %d: %zu sessions and summary lines, %zu rows by hand\n", limit, history(limit),
+                handWrittenHistory(limit));
+  }
+  // Pushes the lines out before the benchmarks start printing, so the output keeps its order when
   // it goes to a file or a pipe.
   std::fflush(stdout);
   // The program's side is given first and the hand-written side second, as in the label, so a
   // ratio above 1 means that the program is slower. The lambdas drop the counts, which the runner
   // does not need.
-  registerRatio(
-      "settlement history (50 latest completed sessions with their summaries) / hand-written SQL",
-      [] { return RatioSides{[] { (void)history(); }, [] { (void)handWrittenHistory(); }}; },
-      RatioOptions{.repetitions = 9, .minSeconds = 0.5, .target = 1.5});
+  for (const int limit : *historyLimits) {
+    registerRatio(
+        "settlement history (" + std::to_string(limit) + " latest completed sessions with their summaries) / hand-written SQL",
+        [limit] { return RatioSides{[limit] { (void)history(limit); }, [limit] { (void)handWrittenHistory(limit); }}; },
+        RatioOptions{.repetitions = 9, .minSeconds = 0.5, .target = 1.5});
+  }
   registerRatio(
       "settlement correction summary: data source / hand-written SQL",
       [] { return RatioSides{summary, handWrittenSummary}; }, RatioOptions{.repetitions = 9, .minSeconds = 0.5, .target = 1.5});
